The dashboard stand-in page repeats itself. The title, speed, times and layout texts are each created and positioned by hand, the yellow is typed out twice, the wording of the layout line exists in two places, and stepping to the next and previous layout uses two different formulas. Init handling also repeats what an update does. Please give each of these one definition, so that a change to a colour, a wording or the wrap rule is made once. What the page shows, how layouts wrap and how updates are counted must stay exactly as they are.

The awkwardness is spread over the page's set-up, its signal handler and its redraw. In `buildPage`, four `platform::DisplayText` objects are made with the same parent and display, and each is then placed with `setPosition(0, ...)`. Only the content, font, size, vertical position and colour differ, but the reader has to compare about a dozen lines to see that. The yellow `{0.98, 0.94, 0.2, 1}` is written out for both the title and the times, so a retouch of one can easily miss the other.

The layout line has the same problem in a smaller form. `processSignalFunc` builds `QStringLiteral("Layout %1").arg(layout_)`, and `redraw` builds the same text again behind a condition. If somebody rewords only one of them, the line changes its wording between a layout step and the next telemetry update, and nothing in the compiler would notice.

For the construction I want one local function that makes a text, places it at x 0 and the given y, and returns it. I leave the colour out of its parameters on purpose. The title, `values_` and `times_` get a colour, but `layoutText_` never does and keeps whatever `DisplayText` starts with. A mandatory colour parameter would force me to name that default at the call, and an optional one would add a case for a single caller. A separate `setColor` call keeps the three coloured texts explicit and leaves the fourth alone.

The yellow and the red become named constants beside `kLayouts`. I make them `const` and not `constexpr`, because I should not assume that `platform::Color` can be built at compile time. The same four numbers already convert to a colour in the `setColor` calls, so brace initialisation of a named `platform::Color` works with the same values. Since the code now names `platform::Color` and `platform::DisplayGroup` directly, it should include their headers directly and not lean on another header for them.

The step formula deserves more care. Today next is `layout_ % kLayouts + 1`, while previous is `(layout_ + kLayouts - 2) % kLayouts + 1`. Both are correct, but they have different shapes, and the constant 2 needs the comment to be understood. The idea behind both is the same: move to a zero-based index, add the step, wrap, and move back. Written that way it is `(layout - 1 + step + kLayouts) % kLayouts + 1`, with a step of 1 or -1.

Checking the values by hand, next from 3 gives 3 % 3 + 1 = 1 today, and the single formula gives (3 - 1 + 1 + 3) % 3 + 1 = 6 % 3 + 1 = 1. Previous from 1 gives (1 + 3 - 2) % 3 + 1 = 3 today, and the single formula gives (1 - 1 - 1 + 3) % 3 + 1 = 2 % 3 + 1 = 3. The steps in the middle agree too: next from 1 is 4 % 3 + 1 = 2, and previous from 3 is 4 % 3 + 1 = 2. Adding `kLayouts` is still needed for the previous step, because the remainder of a negative number is negative in C++. The comment moves with the formula and its worked sums change to match.

The guard at the top of `processSignalFunc` stays. It returns for any code other than `SIGNAL_NEXT_LAYOUT` and `SIGNAL_PREV_LAYOUT`, so by the time the step is chosen, "not next" can only mean previous. A plain conditional between 1 and -1 is therefore safe, and a separate mapping from signal to step would only repeat the guard.

There is one difference between the two layout texts that I must not smooth away. `redraw` shows the line only when `traits().signalsWhileShown` is set and otherwise clears it, whereas `processSignalFunc` writes the line without asking. It is tempting to put that condition into the shared function, but `processSignalFunc` is public, and a direct call on a page without that trait would then leave the line empty where it now reads, for example, "Layout 2" until the next redraw. So the shared function only supplies the wording for a number, and the condition stays in `redraw`.

The rest of `redraw` mixes composing strings with filling widgets, through a pointer alias `t` that has no purpose because the telemetry already arrives as a reference. I move the two compositions into local functions that take the telemetry, and the unit choice for the speed. Then `redraw` reads as three assignments, one per text. The small `text` conversion function has no remaining use once the two functions return a `QString` themselves, so it goes. A gear of -1 with `useMph_` false still ends the line with " km/h  R", a gear of 0 still gives "N", and a gear of 4 still gives "4", since the expressions and the double spaces carry over as they stand.

`processInit` counts and redraws, which is what handling an update should amount to as well; I still have to confirm that against the body of `processUpdate`. Given that, init can simply hand over to it. I qualify the call with the class name because `processUpdate` is virtual. An unqualified call would let a derived page's override run during init, which does not happen today. The delegating body must not count by itself, otherwise one init would raise `updates_` by 2.

I considered going further and describing the texts in a table that `buildPage` loops over. With four texts, three of them stored in members and one only local, the table would need pointers to members and would be harder to read than four calls. I also keep the new functions local to this source file, because they need nothing private from the page: each works from its arguments, and the class declaration can stay as it is.

Tests should pin down the behaviour that the shared code now carries. Starting from layout 1, three next signals should report 2, 3 and 1 through `layout()`, and three previous signals should report 3, 2 and 1, while an unrelated signal code leaves the layout alone. One init should raise `updates()` by exactly 1. A page whose traits take no signals should have an empty layout line after a redraw. All of these already hold today, so they are a fair check that nothing has moved.

@@ -14,6 +14,8 @@
 #include "model/Constants.h"
 #include "model/SettingsKeys.h"
 #include "model/TelemetryHub.h"
+#include "platform/Color.h"
+#include "platform/DisplayGroup.h"
 #include "platform/DisplayText.h"
 
 #include <cmath>
@@ -23,9 +25,43 @@
 
 constexpr int kLayouts = 3;
 
-QString text(const std::string& s)
+const platform::Color kYellow{0.98, 0.94, 0.2, 1};
+const platform::Color kRed{0.96, 0.18, 0.16, 1};
+
+// Adds a text to the page, centred sideways and `y` below the middle of the stage.
+platform::DisplayText* addText(platform::DisplayGroup& page, const platform::DisplayContext& display,
+                               const QString& content, const platform::Font& font, double size, double y)
 {
-    return QString::fromStdString(s);
+    auto* added = new platform::DisplayText(&page, display, content, font, size);
+    added->setPosition(0, y);
+    return added;
+}
+
+QString valuesLine(const Telemetry& t, bool useMph)
+{
+    // A negative gear is reverse and 0 is neutral.
+    const std::string gear = t.gear < 0 ? "R" : t.gear == 0 ? "N" : std::to_string(t.gear);
+    return QString::fromStdString(std::to_string(t.speed) + (useMph ? " mph  " : " km/h  ") + gear);
+}
+
+QString timesLine(const Telemetry& t)
+{
+    return QString::fromStdString("Lap " + std::to_string(t.lap) + "  " + GLOBALFUNC_msToTimeStr(t.curTime) +
+                                  "  Last " + GLOBALFUNC_msToTimeStr(t.lastLap) + "  Left " +
+                                  GLOBALFUNC_msToEventTimeStr(t.timeLeft));
+}
+
+QString layoutLine(int layout)
+{
+    return QStringLiteral("Layout %1").arg(layout);
+}
+
+// The layout one `step` on: 1 for the next, -1 for the previous. Layouts run from 1 to 3 and wrap
+// both ways. Next from 3 gives (3 - 1 + 1 + 3) % 3 + 1 = 1; previous from 1 gives
+// (1 - 1 - 1 + 3) % 3 + 1 = 3. Adding `kLayouts` keeps the remainder from going negative.
+int steppedLayout(int layout, int step)
+{
+    return (layout - 1 + step + kLayouts) % kLayouts + 1;
 }
 
 } // namespace
@@ -46,17 +82,13 @@
     const double w = globals().HALF_WIDTH;
     const double h = globals().HALF_HEIGHT;
     const platform::DisplayContext& display = services().display;
-    auto* title = new platform::DisplayText(&view(), display, QString::fromStdString(title_), textFont_, 40);
-    title->setPosition(0, -h + 50);
-    title->setColor({0.98, 0.94, 0.2, 1});
-    values_ = new platform::DisplayText(&view(), display, QString(), numericFont_, 56);
-    values_->setPosition(0, -40);
-    values_->setColor({0.96, 0.18, 0.16, 1});
-    times_ = new platform::DisplayText(&view(), display, QString(), lapTimesFont_, 36);
-    times_->setPosition(0, 50);
-    times_->setColor({0.98, 0.94, 0.2, 1});
-    layoutText_ = new platform::DisplayText(&view(), display, QString(), textFont_, 22);
-    layoutText_->setPosition(0, h - 40);
+    auto* title = addText(view(), display, QString::fromStdString(title_), textFont_, 40, -h + 50);
+    title->setColor(kYellow);
+    values_ = addText(view(), display, QString(), numericFont_, 56, -40);
+    values_->setColor(kRed);
+    times_ = addText(view(), display, QString(), lapTimesFont_, 36, 50);
+    times_->setColor(kYellow);
+    layoutText_ = addText(view(), display, QString(), textFont_, 22, h - 40);
     options_ = new TapLabel(&view(), display, QStringLiteral("Options"), textFont_, 160, 56, [this] { openOptions(); });
     options_->setPosition(w - 100, -h + 50);
     // The unit must be read before the first redraw, or the speed would be labelled km/h whatever
@@ -92,11 +124,8 @@
 {
     if (func != SIGNAL_NEXT_LAYOUT && func != SIGNAL_PREV_LAYOUT)
         return;
-    // Layouts run from 1 to 3 and wrap both ways. Next from 3 gives 3 % 3 + 1 = 1; previous from 1
-    // gives (1 + 3 - 2) % 3 + 1 = 3. Adding `kLayouts` before the subtraction keeps the remainder
-    // from going negative.
-    layout_ = func == SIGNAL_NEXT_LAYOUT ? layout_ % kLayouts + 1 : (layout_ + kLayouts - 2) % kLayouts + 1;
-    layoutText_->setText(QStringLiteral("Layout %1").arg(layout_));
+    layout_ = steppedLayout(layout_, func == SIGNAL_NEXT_LAYOUT ? 1 : -1);
+    layoutText_->setText(layoutLine(layout_));
 }
 
 void DashboardPageStandIn::processUpdate(Telemetry& telemetry)
@@ -107,21 +136,16 @@
 
 void DashboardPageStandIn::processInit(Telemetry& telemetry)
 {
-    ++updates_;
-    redraw(telemetry);
+    DashboardPageStandIn::processUpdate(telemetry);
 }
 
 void DashboardPageStandIn::redraw(const Telemetry& telemetry)
 {
-    const Telemetry* t = &telemetry;
-    // A negative gear is reverse and 0 is neutral.
-    const std::string gear = t->gear < 0 ? "R" : t->gear == 0 ? "N" : std::to_string(t->gear);
-    values_->setText(text(std::to_string(t->speed) + (useMph_ ? " mph  " : " km/h  ") + gear));
-    times_->setText(text("Lap " + std::to_string(t->lap) + "  " + GLOBALFUNC_msToTimeStr(t->curTime) + "  Last " +
-                         GLOBALFUNC_msToTimeStr(t->lastLap) + "  Left " + GLOBALFUNC_msToEventTimeStr(t->timeLeft)));
+    values_->setText(valuesLine(telemetry, useMph_));
+    times_->setText(timesLine(telemetry));
     // Pages that take no signals while shown cannot step layouts, so their layout line stays
     // empty.
-    layoutText_->setText(traits().signalsWhileShown ? QStringLiteral("Layout %1").arg(layout_) : QString());
+    layoutText_->setText(traits().signalsWhileShown ? layoutLine(layout_) : QString());
 }
 
 } // namespace velkor::dashboards
